The load-file test driver reads the whole served file into a pool buffer of its own on every request, even when the caller only asks for the size. A large disk image is therefore read twice and needs twice its size in memory, and it is reported as not found when that pool cannot be had. A size request should not read the file's contents, and a filling request should need only the caller's buffer. A file that arrives in several shorter reads should be served too. A failed read may then leave partial data in the caller's buffer. A directory should still count as not found.

ReadServed opens the file gName under the served folder, asks GetInfo for its size, obtains a pool buffer of that size and reads the whole file into it. ServeFile calls it before it looks at Buffer or *BufferSize at all. Only afterwards does it decide whether the caller wants the size or the contents.

The load file protocol is normally used in two calls: one with Buffer NULL or too small to learn the size, and one with a buffer that is big enough. Both calls go through ReadServed today. The first reads every byte and then uses only Size, because the PoolPointer releases the data as soon as ServeFile returns. The second reads every byte again and then moves them with MoveBytes into the buffer that the caller has already provided.

Take a served image of 734003200 bytes, which is 700 MiB. Today the size call obtains 734003200 bytes of pool, reads them and answers EFI_WARN_FILE_SYSTEM with the size. The filling call obtains the same amount again while the caller's own buffer exists, so 1468006400 bytes are in use at the peak. With the new lines the size call does a GetInfo and reads no contents, and the filling call reads 734003200 bytes directly into Buffer with no second buffer.

The extra pool also gives a misleading answer. When ObtainPool returns NULL, Data stays NULL, ReadServed returns it, and ServeFile reports EFI_NOT_FOUND. On a test machine with little memory, a disk image that exists and that the caller has room for looks like a missing file. Once the driver obtains no buffer for the contents, that cause disappears instead of needing a status of its own.

The cause is that one function both opens the file and reads it, and returns only the finished data. The two questions ServeFile has, how large the file is and what it contains, need to be separate steps on one open file. I therefore want a small class, ServedFile, that holds the handle and the size. Its Open finds the file and learns the size, and its ReadInto fills a buffer that somebody else owns.

A smaller alternative is to give ReadServed an optional destination and let it skip the read when there is none. Then it would have to know the caller's buffer size, compare it with the file size and report which of several outcomes occurred, which is the decision ServeFile already makes. Two free functions passing an EFI_FILE_PROTOCOL pointer around would work as well, but ServeFile returns from several places after the open, and each of them would need its own Close. A destructor covers them all, in the same way PoolPointer does for pool buffers here.

Caching the size or the contents between the two calls is another possibility, and I decide against it. The name can change from one request to the next, so a cache would need to be tied to gName. It would also keep a large buffer alive, which is exactly what I want to avoid. Opening the file and asking GetInfo once per call is cheap, and the size is then always that of the file being served in this call.

One case needs care because the size call no longer reads anything. Today a directory in the served folder opens and GetInfo succeeds, and it is the read that probably turns it into EFI_NOT_FOUND, since a directory handle returns EFI_FILE_INFO records rather than raw bytes. Without that read, the size call would answer with whatever FileSize the directory carries. Open therefore checks the Attribute field for EFI_FILE_DIRECTORY and returns FALSE, so ServeFile still answers EFI_NOT_FOUND.

The second case is a short read. At present a Read that succeeds with fewer bytes than asked fails the test Read != *Size, and the data is thrown away. The file protocol reports the bytes read through BufferSize and marks the end of the file with a successful read of 0 bytes, so a shorter count alone is not an error. This matters most for big images, so ReadInto asks for the remainder until it has everything.

For example, assume a file of 100000 bytes on a file system that delivers at most 65536 bytes per call. The present lines get Read equal to 65536, release the buffer and end in EFI_NOT_FOUND. The new loop sets At to 65536, asks for the remaining 34464 bytes at Buffer + 65536, and finishes with At equal to 100000. If a read returns an error, or 0 bytes before the size is reached, ReadInto returns FALSE, so the loop cannot run forever on a file that is shorter than GetInfo claims.

An empty file keeps its results. With Buffer NULL, ServeFile stores 0 in *BufferSize and returns the same status as before. With a real buffer, the loop condition At < Bytes is false at once, so ReadInto succeeds without any read. The present code has to obtain one byte of pool for this case, and that special treatment is no longer needed.

Two differences can be noticed by a caller. A file that opens but cannot be read now gets a normal size answer, and the failure appears only in the filling call, still as EFI_NOT_FOUND. A failed filling call may also leave some bytes in Buffer, where today the caller's memory is untouched until the whole file has been read. In that case *BufferSize is not updated, because the assignment comes after the successful read, and the error status already tells the caller not to use the contents.

The handle lives until ServeFile returns, so it is still open while a disk image is registered as a RAM disk. It is a read-only handle on the volume the driver came from, and the registered memory is the caller's buffer, so I see no conflict between the two. In Open the member File is set back to nullptr when the open fails, so the destructor does not depend on what the firmware leaves in the output pointer. PoolPointer.h has no use here afterwards, while Pool.h is still needed to release the path that Register returns. The comment at the top says that an image is copied, and that has to change too.

A test should pin down the two calls for an ordinary image and for a disk image: the size with EFI_BUFFER_TOO_SMALL or EFI_WARN_FILE_SYSTEM first, then contents equal to the served file. A buffer one byte smaller than the file should get the size answer, and one of exactly the file's size should be filled. A missing name and a directory name should both give EFI_NOT_FOUND already in the size call. With a file protocol that counts its reads, a test could also check that the size call makes none and that portions are put together in the right order.

@@ -5,11 +5,12 @@
 // asked for when the path has none, as a boot driver keeps its boot file): a ".iso" or ".img"
 // file is a disk image, answered with EFI_WARN_FILE_SYSTEM and registered as a RAM disk under
 // the child once the caller's buffer holds it; anything else is an image, answered with
-// EFI_BUFFER_TOO_SMALL and then copied.
+// EFI_BUFFER_TOO_SMALL and then read into the caller's buffer. A call that only asks for the size
+// reads none of the file's contents, and no call holds them in a buffer of the driver's own, so
+// that a large disk image costs its size in memory once.
 #include "commonlib/devicepath/NodeAccess.h"
 #include "commonlib/memory/Memory.h"
 #include "commonlib/pool/Pool.h"
-#include "commonlib/pool/PoolPointer.h"
 #include "commonlib/pool/ServiceTables.h"
 #include "commonlib/runtime/ImageEntry.h"
 #include "uefi/DevicePathNodes.h"
@@ -95,14 +96,41 @@
   return CompareBytes(Suffix, u".iso", 8) == 0 || CompareBytes(Suffix, u".img", 8) == 0;
 }
 
-// The served file gName, read whole into pool; NULL when it cannot be read.
-UINT8 *ReadServed(UINTN *Size) {
+// The served file gName, open for reading; the handle closes itself when it goes out of scope.
+class ServedFile {
+public:
+  ServedFile() = default;
+  ~ServedFile() {
+    if (File != nullptr) {
+      File->Close(File);
+    }
+  }
+  ServedFile(const ServedFile &) = delete;
+  ServedFile &operator=(const ServedFile &) = delete;
+
+  // Opens the file and learns its size, without reading its contents; FALSE when there is no such
+  // file or the name is a directory's. Called once, before the other members.
+  BOOLEAN Open();
+
+  // The file's size in bytes, as it was when the file was opened.
+  UINTN Size() const { return Bytes; }
+
+  // Reads the whole file into Buffer, which has room for Size() bytes; FALSE when a read fails or
+  // the file ends early. Buffer may then hold a part of the file.
+  BOOLEAN ReadInto(UINT8 *Buffer);
+
+private:
+  EFI_FILE_PROTOCOL *File = nullptr;
+  UINTN Bytes = 0;
+};
+
+BOOLEAN ServedFile::Open() {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = nullptr;
   EFI_FILE_PROTOCOL *Root = nullptr;
   if (EFI_ERROR(ModuleBootServices->HandleProtocol(gVolume, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
                                                    reinterpret_cast<VOID **>(&Fs))) ||
       EFI_ERROR(Fs->OpenVolume(Fs, &Root))) {
-    return nullptr;
+    return FALSE;
   }
   CHAR16 Path[80] = u"\\served\\";
   UINTN At = 8;
@@ -110,27 +138,38 @@
     Path[At++] = gName[I];
   }
   Path[At] = 0;
-  EFI_FILE_PROTOCOL *File = nullptr;
   EFI_STATUS Status = Root->Open(Root, &File, Path, EFI_FILE_MODE_READ, 0);
   Root->Close(Root);
   if (EFI_ERROR(Status)) {
-    return nullptr;
+    File = nullptr; // nothing to close, whatever the failed call stored
+    return FALSE;
   }
   UINT8 InfoBuffer[512];
   UINTN InfoSize = sizeof InfoBuffer;
-  UINT8 *Data = nullptr;
-  if (!EFI_ERROR(
+  if (EFI_ERROR(
           File->GetInfo(File, const_cast<EFI_GUID *>(&EFI_FILE_INFO_ID), &InfoSize, InfoBuffer))) {
-    *Size = UINTN(reinterpret_cast<EFI_FILE_INFO *>(InfoBuffer)->FileSize);
-    Data = static_cast<UINT8 *>(ObtainPool(*Size == 0 ? 1 : *Size));
-    UINTN Read = *Size;
-    if (Data != nullptr && (EFI_ERROR(File->Read(File, &Read, Data)) || Read != *Size)) {
-      ReleasePool(Data);
-      Data = nullptr;
-    }
-  }
-  File->Close(File);
-  return Data;
+    return FALSE;
+  }
+  const auto *Info = reinterpret_cast<const EFI_FILE_INFO *>(InfoBuffer);
+  // A directory opens like a file, but its reads return records and not contents to serve.
+  if ((Info->Attribute & EFI_FILE_DIRECTORY) != 0) {
+    return FALSE;
+  }
+  Bytes = UINTN(Info->FileSize);
+  return TRUE;
+}
+
+BOOLEAN ServedFile::ReadInto(UINT8 *Buffer) {
+  // A read may deliver less than it was asked for; only an error or 0 bytes ends the file early.
+  UINTN At = 0;
+  while (At < Bytes) {
+    UINTN Read = Bytes - At;
+    if (EFI_ERROR(File->Read(File, &Read, Buffer + At)) || Read == 0) {
+      return FALSE;
+    }
+    At += Read;
+  }
+  return TRUE;
 }
 
 EFI_STATUS EFIAPI ServeFile(EFI_LOAD_FILE_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *FilePath,
@@ -141,17 +180,19 @@
   if (!NameFromPath(FilePath) && gName[0] == 0) {
     return EFI_NOT_FOUND;
   }
-  UINTN Size = 0;
-  PoolPointer<UINT8> Data(ReadServed(&Size));
-  if (!Data) {
+  ServedFile Served;
+  if (!Served.Open()) {
     return EFI_NOT_FOUND;
   }
+  const UINTN Size = Served.Size();
   const BOOLEAN Disk = IsDiskImage();
   if (Buffer == nullptr || *BufferSize < Size) {
     *BufferSize = Size;
     return Disk ? EFI_WARN_FILE_SYSTEM : EFI_BUFFER_TOO_SMALL;
   }
-  MoveBytes(Buffer, Data.Get(), Size);
+  if (!Served.ReadInto(static_cast<UINT8 *>(Buffer))) {
+    return EFI_NOT_FOUND;
+  }
   *BufferSize = Size;
   if (!Disk) {
     return EFI_SUCCESS;
